`settings_row_stacked` breaks in a region whose available width is not finite, such as the content of a sideways-scrolling area or a region whose width came out as NaN. The label is wrapped as though there were no room, and the control gets a row of no width, so it has no sensible right edge to sit at. In such a region the stacked row should take the width that the user can see, or the screen's width if the clip rectangle offers none, for label and control alike. Regions with a finite width, and direct calls to `settings_row_label`, must keep their present layout.

The stacked form passes `region.available_width()` straight to `settings_row_label` and then uses the same expression as the width of the control row. That is fine while the region is bounded. The toolkit, however, allows a region's largest rectangle to be unbounded, as in a scroll area, or not a number when a caller computed it so. In those cases `available_width()` is infinite or NaN, and nothing in `settings_row_stacked` deals with that.

The label does deal with it, but only defensively. Its `w` becomes 0 for a width that is not finite, and its comment says the text then falls back to its floor of 40. That is a reasonable answer to a meaningless argument, but a poor layout for a region that has unlimited room. A description of a few words becomes a tall narrow column, although there is plenty of space beside it.

The control row fares worse. The toolkit documents that sizes which are not finite count as 0 when space is allocated, so the row handed to `control` has no width. It is laid out right to left, so the first widget starts at the right edge of an empty row. Anything with a width then probably extends to the left of the region's start, where it is clipped or overlaps something else.

Take a region that starts at x = 0 with infinite width, under a clip rectangle 300 wide, and a row with an icon. At present `w` is 0, the text wraps at 40, and a control 120 wide probably ends up between -120 and 0. With the visible width in place of the infinite one, the label receives 300, which leaves 266 for text beside the icon, and the control row is 300 wide. The same control then ends at 300 and starts at 180.

I resolve the width in the stacked form and not in `settings_row_label`. The label takes its width as an explicit argument and documents what it does with one that is not finite, so a direct caller may rely on that, and tests probably pin it. The stacked form is the place that picks the width on the caller's behalf, so it is also the place that should pick a usable one. The label's comment gains a sentence saying so, because otherwise its fallback reads as the intended treatment of unbounded regions.

For the substitute I use the width of `region.clip_rect()`. In a sideways-scrolling area that is the viewport, so at the initial scroll position the control sits about where a user expects the right edge. I considered the distance from the region's left edge to the right edge of the clip rectangle, which would also account for a margin inside the viewport. That distance changes as the content scrolls, though, so the label would rewrap and the control would slide while the user drags the bar. The clip width does not depend on the region's position. The price is that a region inset within its viewport gets a row that reaches past the visible edge by the inset, and I accept that where scrolling is available anyway.

Measuring the label on one line and using its natural width is another candidate, but it ignores the control. A short title such as "Language" would give a row narrower than many controls, and those would still spill out to the left. Switching the control row to left to right would avoid the spill, but it would reverse the order of several widgets and break the promise that the first one sits at the right edge.

The clip rectangle can fail too. `Rect::everything()` has infinite width, and an intersection of disjoint rectangles can have a negative one. I therefore accept the clip width only if it is finite and above 0, and otherwise take the width of `ctx().screen_rect()`. A finite available width is returned as it is, even when it is negative, so a bounded region passes on exactly the number it passes on today.

I read the width a second time for the control row and do not keep the value used for the label. The present code also reads `available_width()` again after the label and the gap, and a label that overflows a very narrow region might change the answer. Keeping the second read means I need not check how the toolkit treats that overflow. In an unbounded region both reads come from the same clip rectangle, so label and control should agree.

A test should place a stacked row in a region of infinite width under a clip rectangle 300 wide and check that the row given to the control is 300 wide and that its first widget ends at the row's right edge. The same check belongs to a NaN width, and a third case with `Rect::everything()` as the clip should give the screen's width. A bounded region 400 wide should still hand the control a row 400 wide, and `settings_row_label` called directly with an infinite width should still wrap at 40.

@@ -3,6 +3,8 @@
  * label. The label measures its texts first, fixes the row's height from them and then paints
  * those same measured blocks, so size and drawing cannot disagree. The stacked form draws the
  * label at full width, adds a gap and hands a right-aligned row to the caller's control function.
+ * In a region without a finite width, such as the content of a sideways-scrolling area, the full
+ * width is the width that is visible.
  */
 #include "tambrelo/widgets/components/settings_row/settings_row.hpp"
 
@@ -21,11 +23,33 @@
 using toolkit::Region;
 using toolkit::Response;
 
+namespace {
+
+// The width across which a stacked row lays out its label and its control. A region with a finite
+// width gives what it has left. A region that is unbounded, or whose width is NaN, has no right
+// edge to align the control to, so the row takes the width of the clip rectangle. That width does
+// not depend on where the region lies: scrolling it neither rewraps the label nor moves the
+// control within its row.
+float stacked_row_width(const Region& region) {
+  const float available = region.available_width();
+  if (std::isfinite(available)) return available;
+
+  const float visible = region.clip_rect().width();
+  if (std::isfinite(visible) && visible > 0.0f) return visible;
+
+  // The clip rectangle is unbounded as well (Rect::everything()) or shows nothing; the screen is
+  // then the widest a row can usefully be.
+  return region.ctx().screen_rect().width();
+}
+
+}  // namespace
+
 Response settings_row_label(Region& region, const ThemeTokens& t, IconId icon, std::string_view title,
                             std::string_view description, float width) {
   const bool has_icon = icon < kNoIcon;
   // A NaN, infinite or negative width counts as 0, and the text then falls back to its floor of
-  // 40.
+  // 40. This is for direct callers: the stacked form looks for a finite width before it calls, so
+  // that its label does not shrink to the floor in an unbounded region.
   const float w = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
   // The 34 is the 24 wide tile plus the item spacing of 10 set below. A width of 300 leaves 266
   // for text with an icon and 300 without; at 50 the floor wins and the content is wider than
@@ -72,12 +96,17 @@
   // With no vertical spacing, the 8 added below is the whole gap between label and control. The
   // setting stays on the caller's region.
   region.set_item_spacing({region.spacing().item_spacing.x, 0.0f});
-  settings_row_label(region, t, icon, title, description, region.available_width());
+  const float label_width = stacked_row_width(region);
+  settings_row_label(region, t, icon, title, description, label_width);
   region.add_space(8.0f);
   bool ran = false;
   const float height = std::max(region.spacing().interact_size.y, 32.0f);
+  // Read again, not taken from the label: a label wider than a narrow region may have changed what
+  // the region has left. The width must be finite, because the toolkit counts any other as 0 and
+  // the control would then have no row to sit in.
+  const float control_width = stacked_row_width(region);
   // Right to left: the first widget the control adds sits at the right edge.
-  region.allocate_region_with_layout({region.available_width(), height}, Layout::right_to_left(toolkit::Align::Center),
+  region.allocate_region_with_layout({control_width, height}, Layout::right_to_left(toolkit::Align::Center),
                                      [&](Region& row) {
                                        control(row);
                                        // Set after the control returns. The closure holds
